The server tests ask their full table of requests and the file search in plain text only. That table covers files, the menu, links that stay inside the root, paths that lead out of it, and requests ended by LF alone. The OpenSSL client in the same tests can request nothing but `/a.txt`, so a difference between the two transports could go unnoticed. The tests should put the same requests and searches to a TLS server, with TLS 1.2 and with newer versions allowed, and expect the same replies. An exchange that never takes place should be distinguishable from an empty reply.

The test `ServesWhatIsBeneathItsRootAndNothingElse` holds a local table of fourteen requests with their whole replies, and sends each one through `ask`, which is given `AF_INET` and speaks plain text. The search test builds its expected lines in its own loop and also uses `ask`. Both sets of expectations are locked inside their tests, so no other test can hold the server to them.

On the TLS side, `handshake` does one handshake and one request, but the request is a constant inside the function: `/a.txt` with CR LF. That suits its present purpose, which is to tell whether a session was resumed. It also means that this client cannot ask for a menu, a missing file, a path with `..` or a search.

The need is therefore one of coverage. I know of no wrong answer over TLS, and I expect the server to pass a decrypted request to the same code that answers a plain one. That is probably so, but nothing in these tests states it for the whole table. A later change to how the TLS side reads a request or writes a reply could alter an answer without any of these fourteen cases noticing.

The main decision is to have one statement of what the folder answers, used by both transports. I move the table into a function `exchanges(port)` that returns a vector of `Exchange`, and the search expectation into `searchLines(port)`. Copying the table into a TLS test would be quicker, but two copies drift apart, and then the claim that both transports answer alike no longer rests on anything.

Both functions take the port because the replies contain it. The menu line for `/sub` has the port as its last field, and each file line of the search ends with the address and port. Each `Server` has a port of its own, so a constant table would not work. I name the menu reply `menu` next to `none`, since two requests share it.

For the client, I give `handshake` a fourth parameter, `request`, whose default is the string it sends today. The calls that test resumption stay as they are and still ask for `/a.txt`. The alternative is a second function with its own socket, `SSL_new` and shutdown code, which would duplicate the delicate part, namely the order in which the session is taken and the connection is shut down.

The table test needs only the reply, while `Handshake` also carries a session that the caller owns. A small wrapper, `askTls`, makes the request with no session to resume, frees the session it gets back and returns the text. `SSL_SESSION_free` accepts a null pointer, so the wrapper is also safe when the handshake failed and no session was stored.

Failures deserve some care here. At present, if the connect, the handshake or the write fails, `reply` stays empty. With a single known request that is tolerable, but in a table of fourteen an empty string could equally mean that the server accepted the request and closed without a word. I set the reply to `<no exchange>` in that case, in the manner of the `<connect failed>` that `ask` already returns. No expected reply has that text, so a failure still fails its check.

The client context is the other piece that both TLS tests need. Its creation, its trust in the test CA and `SSL_VERIFY_PEER` move into `clientContext`, which returns null when OpenSSL gives no context. The resumption test still asserts that the pointer is not null, and it applies its own version cap and `SSL_OP_NO_TICKET` afterwards, as it does now.

Take the request `/up.txt` with CR LF, a link that leads out of the root. In plain text the table expects the menu line `3no such selector` with `error.host` and port 1, then the closing dot. The present `handshake` cannot put that question, because whatever the caller wants, it sends `/a.txt`. With the parameter, `askTls` sends `/up.txt` and the new test compares the reply with the same string that the plain test uses.

Take also a request of a single slash ended by LF, with the server on port 40000 for example. The expected reply is the `/sub` line with `127.0.0.1` and `40000`, then the dot line. It exercises the short line end and the substituted placeholders together, and the TLS test expects it byte for byte. The client connects to `127.0.0.1` in both cases, so the host field should be the same.

I run the table twice, once with the client capped at TLS 1.2 and once with a cap of TLS 1.3. The two versions differ in when session tickets arrive and in how the handshake ends, so the first application data is read in somewhat different circumstances. I set only the maximum, as the resumption test does. The second pass thus uses the newest version both sides share, and does not insist on 1.3 where a build lacks it.

I leave IPv6 out of this. The table's menu and search lines name `127.0.0.1`, and what the server writes as host for a client of `::1` is a separate question that these expectations do not answer. The comment on `exchanges` therefore says that it describes a client of `127.0.0.1`.

The plain tests must lose nothing in the move. All fourteen pairs go over with their strings unchanged, the server is started with the same arguments, and each request is still printed when its check fails. The search is still sent with both line ends and still compared as sorted lines, because its order is not what that test is about.

The new test sits under the TLS condition with the other OpenSSL code, and it skips with the reason when the certificates cannot be made. What it pins down is that every pair in the table and both forms of the search give the same bytes over TLS as in plain text, apart from the search order. That the server meets this on each of its answers still has to be checked by running it. The comment at the top of the tests gains a mention of TLS, as its list of subjects would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // gopher-serve, the loopback server of the demo and the benchmarks: the
 // command lines it refuses, what it serves of a folder and what not (no
 // link leads out of it), requests ended by LF alone, names that would break
-// a menu line, and IPv6 beside IPv4.
+// a menu line, IPv6 beside IPv4, and the same answers over TLS.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -158,6 +158,48 @@
   return lines;
 }
 
+// A request, and the whole reply it gets.
+struct Exchange {
+  std::string request, reply;
+};
+
+// What the folder of Serve answers a client of 127.0.0.1:`port`, in plain
+// text and over TLS alike.
+std::vector<Exchange> exchanges(int port) {
+  const std::string menu =
+      "1Sub\t/sub\t127.0.0.1\t" + std::to_string(port) + "\r\n.\r\n";
+  const std::string none = "3no such selector\t\terror.host\t1\r\n.\r\n";
+  return {
+      {"/a.txt\r\n", "hi\n"},
+      {"/a.txt\n", "hi\n"},  // LF alone ends a request too
+      {"a.txt\r\n", "hi\n"},
+      {"/sub/b.txt\n", "bee\n"},
+      {"/inner.txt\r\n", "hi\n"},
+      {"\r\n", menu},
+      {"/\n", menu},
+      // Out of the root by a link, relative or absolute, to a file or a
+      // folder, or by "..".
+      {"/up.txt\r\n", none},
+      {"/abs.txt\r\n", none},
+      {"/dirlink/secret.txt\r\n", none},
+      {"/sub/deeper/secret.txt\r\n", none},
+      {"/../outside/secret.txt\r\n", none},
+      {"/sub/../../outside/secret.txt\r\n", none},
+      {"/missing.txt\r\n", none},
+  };
+}
+
+// The lines, sorted, that a search for ".txt" gives the same client.
+std::vector<std::string> searchLines(int port) {
+  const std::string at = "\t127.0.0.1\t" + std::to_string(port);
+  return sortedLines(
+      "iFiles matching \".txt\":\t\terror.host\t1\r\n"
+      "0a.txt\t/a.txt" +
+      at + "\r\n0good name.txt\t/good name.txt" + at +
+      "\r\n0inner.txt\t/inner.txt" + at + "\r\n0b.txt\t/sub/b.txt" + at +
+      "\r\n.");
+}
+
 // Both ways of opening beneath the root: openat2 where the kernel has it,
 // and the walk for where it has not.
 TEST_F(Serve, NoPathOpensOutOfTheRoot) {
@@ -251,30 +293,8 @@
 TEST_F(Serve, ServesWhatIsBeneathItsRootAndNothingElse) {
   Server server({root.string(), "--idle", "30"});
   ASSERT_GT(server.port(), 0) << server.said();
-  const std::string port = std::to_string(server.port());
-  const std::string none = "3no such selector\t\terror.host\t1\r\n.\r\n";
-  struct Case {
-    std::string request, reply;
-  } cases[] = {
-      {"/a.txt\r\n", "hi\n"},
-      {"/a.txt\n", "hi\n"},  // LF alone ends a request too
-      {"a.txt\r\n", "hi\n"},
-      {"/sub/b.txt\n", "bee\n"},
-      {"/inner.txt\r\n", "hi\n"},
-      {"\r\n", "1Sub\t/sub\t127.0.0.1\t" + port + "\r\n.\r\n"},
-      {"/\n", "1Sub\t/sub\t127.0.0.1\t" + port + "\r\n.\r\n"},
-      // Out of the root by a link, relative or absolute, to a file or a
-      // folder, or by "..".
-      {"/up.txt\r\n", none},
-      {"/abs.txt\r\n", none},
-      {"/dirlink/secret.txt\r\n", none},
-      {"/sub/deeper/secret.txt\r\n", none},
-      {"/../outside/secret.txt\r\n", none},
-      {"/sub/../../outside/secret.txt\r\n", none},
-      {"/missing.txt\r\n", none},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ask(AF_INET, server.port(), c.request), c.reply) << c.request;
+  for (const Exchange& e : exchanges(server.port()))
+    EXPECT_EQ(ask(AF_INET, server.port(), e.request), e.reply) << e.request;
 }
 
 // The search lists what a selector would serve, each on a line of its own:
@@ -282,18 +302,10 @@
 TEST_F(Serve, SearchListsOnlyWhatItServesOnWholeLines) {
   Server server({root.string(), "--idle", "30"});
   ASSERT_GT(server.port(), 0) << server.said();
-  const std::string at = "\t127.0.0.1\t" + std::to_string(server.port());
-  for (const char* end : {"\r\n", "\n"}) {
-    const std::vector<std::string> want = sortedLines(
-        "iFiles matching \".txt\":\t\terror.host\t1\r\n"
-        "0a.txt\t/a.txt" +
-        at + "\r\n0good name.txt\t/good name.txt" + at +
-        "\r\n0inner.txt\t/inner.txt" + at + "\r\n0b.txt\t/sub/b.txt" + at +
-        "\r\n.");
+  for (const char* end : {"\r\n", "\n"})
     EXPECT_EQ(sortedLines(ask(AF_INET, server.port(),
                               std::string("/search\t.txt") + end)),
-              want);
-  }
+              searchLines(server.port()));
 }
 
 TEST_F(Serve, ListensOnIPv6Too) {
@@ -320,7 +332,8 @@
   std::string reply;
   SSL_SESSION* session = nullptr;  // owned by the caller
 };
-Handshake handshake(SSL_CTX* ctx, int port, SSL_SESSION* session) {
+Handshake handshake(SSL_CTX* ctx, int port, SSL_SESSION* session,
+                    const std::string& request = "/a.txt\r\n") {
   Handshake got;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in in{};
@@ -333,7 +346,6 @@
   SSL_set_fd(ssl, fd);
   SSL_set_tlsext_host_name(ssl, "localhost");
   if (session) SSL_set_session(ssl, session);
-  const std::string request = "/a.txt\r\n";
   if (connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0 &&
       SSL_connect(ssl) == 1 &&
       SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
@@ -345,10 +357,53 @@
     got.session = SSL_get1_session(ssl);
     // Freed without it, OpenSSL takes the session for a bad one.
     SSL_shutdown(ssl);
+  } else {
+    got.reply = "<no exchange>";
   }
   SSL_free(ssl);
   close(fd);
   return got;
+}
+
+// The reply alone to `request`, after a handshake that resumes nothing.
+std::string askTls(SSL_CTX* ctx, int port, const std::string& request) {
+  const Handshake got = handshake(ctx, port, nullptr, request);
+  SSL_SESSION_free(got.session);
+  return got.reply;
+}
+
+// A client context that verifies the server by the CA in `caFile`; owned
+// by the caller, null when it cannot be had.
+SSL_CTX* clientContext(const std::string& caFile) {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  if (ctx == nullptr) return nullptr;
+  SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  return ctx;
+}
+
+// TLS changes how a request comes, not what it gets: the answers are those
+// of plain text, with TLS 1.2 and with what is newer.
+TEST_F(Serve, AnswersTheSameOverTls) {
+  const auto& certs = testing_support::testCertificates();
+  if (!certs.ok()) GTEST_SKIP() << certs.why;
+  Server server({root.string(), "--idle", "30", "--tls-cert", certs.certFile,
+                 "--tls-key", certs.keyFile});
+  ASSERT_GT(server.port(), 0) << server.said();
+  for (const int newest : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SSL_CTX* ctx = clientContext(certs.caFile);
+    ASSERT_NE(ctx, nullptr);
+    SSL_CTX_set_max_proto_version(ctx, newest);
+    for (const Exchange& e : exchanges(server.port()))
+      EXPECT_EQ(askTls(ctx, server.port(), e.request), e.reply)
+          << "newest version " << newest << ": " << e.request;
+    for (const char* end : {"\r\n", "\n"})
+      EXPECT_EQ(sortedLines(askTls(ctx, server.port(),
+                                   std::string("/search\t.txt") + end)),
+                searchLines(server.port()))
+          << "newest version " << newest;
+    SSL_CTX_free(ctx);
+  }
 }
 
 TEST_F(Serve, SpeaksTlsAndResumesSessionsOnEveryThread) {
@@ -392,10 +447,8 @@
   // connections out: a session from one resumes on all, by ticket (TLS 1.3
   // and 1.2) and by session id (TLS 1.2 without tickets).
   for (const bool tickets : {true, false}) {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    SSL_CTX* ctx = clientContext(certs.caFile);
     ASSERT_NE(ctx, nullptr);
-    SSL_CTX_load_verify_locations(ctx, certs.caFile.c_str(), nullptr);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     if (!tickets) {
       SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
       SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
